The direct input tests start the mode and check it, but hardly check how it ends. Calls to switch direct input on are meant to nest. Yet no test covers one scope inside another, or a scope that ends while the port stays open, or bytes still unread at that moment. An exchange that runs inside another one could therefore switch the mode off too early without a test failing. Please cover these endings, including which thread's step announces the input afterwards, and make the reopen test confirm that its reply really is announced on the waiting thread.

The fixture's handler already sorts events by origin: it adds to `steps_here` when the dispatch step runs on the GUI thread and to `steps_elsewhere` when another thread hands the event over. `RepliesAreAnnouncedOnTheWaitingThreadItself` uses both counters, once without a `DirectInputScope` and once with one. In both rounds, though, the port is closed as soon as the scope has gone, so nothing is sent on an open port that has just left direct input.

That leaves the end of the mode unchecked. `SetDirectInput` is documented as nesting, and `DirectInputScope` only makes one call with true and one with false. The port therefore has to keep count. If the inner scope's end switched the mode off, bytes would still arrive through the event thread, so a test that only compares `received` would pass. The step counters are what expose the mistake.

I want three checks for the open port: input with both scopes alive, input after the inner one has ended, and input after the outer one has ended. The first two must count as `steps_here` and the last as `steps_elsewhere`. With "EFGH" sent in two writes after the inner scope, the expected counts are 2 and 0. With "IJKL" sent in two writes after the outer scope, they are 0 and 2.

Each of those checks needs the same sequence: clear the counters, deliver, then compare the text, the thread and both counts. The existing two-round test spells this sequence out by hand with a small `Case` table. Repeating it three more times would bury the point of the new test, so I put it into a fixture helper, `expect_announced`, which takes the text, the number of writes and whether the steps run here. The table then becomes redundant, because its expected numbers follow from the flag: "ABCDEFGHIJ" in 5 writes gives 0 and 5 without the scope, and 5 and 0 with it. The existing test keeps each of its comparisons.

The helper turns the event loop once before it clears the counters. Beginning or ending a scope may post a call to the GUI thread, and such a call should run before the counted input is on the line. Otherwise, a leftover call from the previous mode could take the first bytes and blur the count. Clearing `received` is also required, because `deliver` waits for sizes counted from the start of its own text.

The order of the phases matters. I go from direct input to the event thread and never back within one test. Right after the event thread has delivered something, it may still be finishing its step, and a scope begun at that moment could see one more event from that side. That would be legitimate behaviour but an unstable count, so I leave that direction out instead of adding a sleep to cover it.

`KeptAcrossAReopen` has a weaker form of the same check. It sends "reopened" in two writes and requires `steps_elsewhere` to be 0, but it never looks at `steps_here` or `on_gui_thread`. With the helper it requires 2 steps here, 0 elsewhere and the GUI thread, which is what its name promises.

Unread input at the end of a scope is a separate case. `leave_to_reader` already lets the reader take "busy" off the line while this thread does not turn its loop. The present test then receives those 4 bytes while the scope is still alive. I add a case in which the scope ends first, with the 4 bytes queued and `received` still empty, and the device then sends "more". The result must be "busymore": nothing lost, and the older bytes first. I do not check which side announces "busy" here, because a call for the waiting thread may already be queued when the scope ends, and either side is acceptable as long as the order holds.

`ClosingFromInsideAHandlerCompletes` covers one more ending, where the scope goes away after the port has already closed. It reopens the port and checks that "x" and then "y" arrive, but not how. Since the scope has ended, "y" should come from the event thread, while "x" was announced by a step here. Requiring `steps_elsewhere` to be 1 pins that down: a mode that stuck after the close would still give "xy" but leave the counter at 0.

I considered adding a query for the mode to the port and testing that instead. It would show only that a counter is right, not that the notifier, the reader and the event thread follow it. The counts of real events say more and need nothing from the port's interface. Traces name each phase of the nested test, because a failure inside the shared helper would otherwise point at the same line for all three.

@@ -60,6 +60,20 @@
         return true;
     }
 
+    // Sends `text` in `pieces` writes and expects one event for each: from a
+    // step on this thread (`here`), or handed over to it by the event thread.
+    void expect_announced(const std::string& text, size_t pieces, bool here)
+    {
+        QCoreApplication::processEvents(); // what the begin or end of a scope posted has run
+        received.clear();
+        avail_events = steps_here = steps_elsewhere = 0;
+        ASSERT_TRUE(deliver(text, pieces));
+        EXPECT_EQ(received, text);
+        EXPECT_TRUE(on_gui_thread);
+        EXPECT_EQ(steps_here, here ? int(pieces) : 0);
+        EXPECT_EQ(steps_elsewhere, here ? 0 : int(pieces));
+    }
+
     // Writes `text` while this thread is busy elsewhere (no turn of the loop)
     // until the reader has taken it off the line (at most 5 s).
     void leave_to_reader(const std::string& text)
@@ -90,25 +104,15 @@
 
 TEST_F(DirectInputTest, RepliesAreAnnouncedOnTheWaitingThreadItself)
 {
-    struct Case {
-        bool direct;
-        int here, elsewhere; // events from a step on the GUI thread, events handed over to it
-    };
-    for (const Case c : {Case{false, 0, 5}, Case{true, 5, 0}}) {
-        SCOPED_TRACE(c.direct);
-        received.clear();
-        avail_events = steps_here = steps_elsewhere = 0;
+    for (const bool is_direct : {false, true}) {
+        SCOPED_TRACE(is_direct);
         port.SetOpen(true);
         {
             std::optional<PkPort::DirectInputScope> direct;
-            if (c.direct)
+            if (is_direct)
                 direct.emplace(port);
-            ASSERT_TRUE(deliver("ABCDEFGHIJ", 5));
+            expect_announced("ABCDEFGHIJ", 5, is_direct);
         }
-        EXPECT_EQ(received, "ABCDEFGHIJ");
-        EXPECT_TRUE(on_gui_thread);
-        EXPECT_EQ(steps_here, c.here);
-        EXPECT_EQ(steps_elsewhere, c.elsewhere);
         port.SetOpen(false);
     }
 }
@@ -119,9 +123,26 @@
     PkPort::DirectInputScope direct(port);
     port.SetOpen(false);
     port.SetOpen(true);
-    ASSERT_TRUE(deliver("reopened", 2));
-    EXPECT_EQ(received, "reopened");
-    EXPECT_EQ(steps_elsewhere, 0);
+    expect_announced("reopened", 2, true);
+}
+
+// An exchange inside another one ends without taking the direct input from the
+// outer one; the end of the outer one gives the input back to the event thread.
+TEST_F(DirectInputTest, LastsUntilTheOutermostScopeEnds)
+{
+    port.SetOpen(true);
+    {
+        PkPort::DirectInputScope outer(port);
+        {
+            PkPort::DirectInputScope inner(port);
+            SCOPED_TRACE("both scopes");
+            expect_announced("ABCD", 2, true);
+        }
+        SCOPED_TRACE("inner scope ended");
+        expect_announced("EFGH", 2, true);
+    }
+    SCOPED_TRACE("outer scope ended");
+    expect_announced("IJKL", 2, false);
 }
 
 TEST_F(DirectInputTest, AHandlerThatTurnsThePortIsNotEnteredAgain)
@@ -151,6 +172,7 @@
     pty.write("y");
     ASSERT_TRUE(receive(2));
     EXPECT_EQ(received, "xy");
+    EXPECT_EQ(steps_elsewhere, 1); // the scope has ended: "y" is the event thread's
 }
 
 // The reader keeps off the line while the waiting thread takes the input
@@ -165,6 +187,23 @@
     EXPECT_TRUE(received.empty());
     ASSERT_TRUE(receive(4));
     EXPECT_EQ(received, "busy");
+    EXPECT_TRUE(on_gui_thread);
+}
+
+// What is still unread when a scope ends is neither lost nor overtaken by what
+// comes after it.
+TEST_F(DirectInputTest, InputLeftWhenTheScopeEndsComesBeforeWhatFollows)
+{
+    port.SetOpen(true);
+    {
+        PkPort::DirectInputScope direct(port);
+        leave_to_reader("busy");
+        ASSERT_EQ(port.Dispatcher()->InQueueHeadBytes(), 4u);
+        EXPECT_TRUE(received.empty());
+    }
+    pty.write("more");
+    ASSERT_TRUE(receive(8));
+    EXPECT_EQ(received, "busymore");
     EXPECT_TRUE(on_gui_thread);
 }
 
